The per-move figures in the referee benchmark cannot be compared with each other. The isolated run derives its move count by doubling the length of the second game, although the first game may have a different length. A match that a bot forfeits is still reported as an ordinary result. The minimal bots are also only measured in their hosts, so what isolation itself costs cannot be read off. Please count the moves really played, report moves per match for the isolated runs too, fail a run with the reason when a bot forfeits, and add a run of the same minimal bots inside the benchmark process, on wall time.

The file measures what the referee spends on a move, and the `seconds_per_move` counter is the figure a reader takes from it. The two benchmarks arrive at that counter in different ways. `BM_RefereeCostPerMove` divides by `instantMoves`, a global that the instant player raises on each call of `InstantMakeMove`, so its divisor is exact. `BM_RefereeCostPerMoveIsolated` has no such hook, because its bots run in other processes. It adds `referee.match.moveHistory.size()` once the match is over and multiplies the sum by two.

That doubling is an estimate, and nothing in the benchmark guarantees that it is right. As the comment beside it says, the history left at the end belongs to the second game. The second round starts with GREEN to move instead of RED, and a bot that takes the first legal square in scan order does not treat a mirrored position as a mirror image. The two games can therefore differ in length. If the first game takes 60 moves and the second takes 58, the present code counts 116 moves where 118 were played, and `seconds_per_move` comes out slightly too high.

Forfeits are the worse case, because they are silent. `HeadlessHost` inherits an empty `ReportForfeit`, and the loop simply ticks until `timerRunning` is false. Suppose a minimal bot's host dies after 4 moves of the second game. The history then probably holds 4 records, the present code counts 8 moves for the match, and the run prints a plausible-looking number that describes a crash. The referee calls `ReportForfeit` whether or not a message box was shown, so `league.quiet` does not suppress it. A small host derived from `HeadlessHost` can keep the first record's `Describe()` text, and the run can end through `SkipWithError`, as it already does when a player cannot be loaded.

The third gap is in what the two results can tell together. The existing comment says that the isolated figure contains the round trip over the channel, the host's own work and the bot's scan of the board. The only in-process figure comes from a different player, the instant one, so subtracting it leaves the bot's scan mixed in with the isolation cost. `PlayerOptions` already has `inProcess`, which loads the same library into this process. Running the minimal bots that way gives a baseline in which the bot is the same and only the isolation differs.

For an exact count I considered keeping `instantMoves` and finding a separate method for the loaded bots, but that would leave two definitions of a move behind one counter name. The history works for every kind of player. I read its length after each `TimerTick` and add the growth since the previous tick. When the length has dropped, a new game has started, and the whole of the new length is added. A tick can score a game, start the next round and play a turn, so the length may go from 60 straight to 1, and this rule then adds 1. If the round start takes a tick of its own, the length goes from 60 to 0 and nothing is added. For the games of 60 and 58 moves the total is 118.

The rule would miss a move only if a game ended and the next one reached the same length within one tick. A tick plays at most one turn, so that would need a game of a single move, which does not happen from the opening layout. A tick in which the side to move passes probably leaves the history unchanged and so adds nothing, which is right for a count of moves.

With one rule for all players, the match loop and the counters fit in one function, `PlayMatches`, which takes the two players and whether matches have four rounds. The instant benchmark keeps its four-round matches, and the loaded bots keep two. `instantMoves` and its increment have no further use. The isolated runs gain `moves_per_match` because both counters are set in the same place. The bookkeeping is one size read and a subtraction per tick inside the timed region, which I expect to be negligible next to a move, and the comment at the top of the file should mention it.

Clocks matter for the comparison. A rate counter uses CPU time unless the benchmark asks for `UseRealTime`, and the isolated benchmark does ask for it, because most of its waiting is done outside this process. The new in-process run therefore has to use real time as well, or the difference between the two figures would mix two clocks. I leave the instant benchmark on CPU time so that its figures stay comparable with earlier ones. The isolated benchmark also keeps its name, its `sandbox` argument and its millisecond unit.

On a forfeit the function returns directly after `SkipWithError`. Google Benchmark permits leaving the range-based loop early once the error is set, and returning also avoids setting counters from an incomplete sum. Loading stays outside the timed loop, so neither the in-process nor the isolated figure includes mapping the library or starting a host before the first match.

This is a benchmark, so no unit test covers it directly, but a few checks are worthwhile. The instant run should report the same `moves_per_match` as before, since the growth of the history has to agree with the number of `MakeMove` calls. The in-process and isolated runs should agree on `moves_per_match`, because the same deterministic bots play the same two rounds. A library that answers with an illegal square, put temporarily in place of `minimal`, should make the run fail with the forfeit's description instead of printing a time.

@@ -3,8 +3,13 @@
 // measured is everything but real thinking: table building, the timing
 // around MakeMove, the board copy handed to the player, execution, the
 // shown-board copy, scoring and round starts.  The instant player's own cost
-// (a move mask and a bit scan, a few nanoseconds) is included.
+// (a move mask and a bit scan, a few nanoseconds) and the counting of the
+// moves are included.  Two minimal bots, first in this process and then in
+// their hosts, show what a loaded library and its isolation add.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench_players.h"
 #include "players/player_library.h"
@@ -17,7 +22,6 @@
 using namespace dolmaro;
 
 Colour instantColour[2] = {RED, GREEN};
-std::int64_t instantMoves = 0;
 
 template <int Slot>
 void InstantInitGame(int32_t colour, int32_t) {
@@ -32,7 +36,6 @@
     const Bitboards bits = ToBitboards(board, instantColour[Slot]);
     const std::uint64_t moves = LegalMoveMask(bits.own, bits.opp, bits.empty);
     const int square = __builtin_ctzll(moves);
-    ++instantMoves;
     return {square / 8, square % 8};
 }
 
@@ -44,48 +47,77 @@
         PlayerLibrary::InProcess({&InstantInitGame<Slot>, &InstantMakeMove<Slot>, &InstantName, nullptr}));
 }
 
-void BM_RefereeCostPerMove(benchmark::State& state) {
-    const PlayerRef players[2] = {InstantPlayer<0>(), InstantPlayer<1>()};
-    instantMoves = 0;
+// Draws nothing and keeps the first forfeit: a match with one is no measurement.
+class BenchHost : public HeadlessHost {
+public:
+    void ReportForfeit(const ForfeitRecord& record) override {
+        if (forfeit.empty()) forfeit = record.Describe();
+    }
+
+    std::string forfeit;
+};
+
+// One whole match per iteration, with the moves of all its games counted.
+// A forfeit ends the run with an error.
+void PlayMatches(benchmark::State& state, const PlayerRef (&players)[2], bool fourRoundMatches) {
+    std::int64_t moves = 0;
     for (auto _ : state) {
-        HeadlessHost host;
+        BenchHost host;
         Referee referee(host);
         for (int s = 0; s < 2; ++s) referee.players[s].player = players[s];
         referee.league.quiet = true;
-        referee.match.fourRoundMatches = true;
+        referee.match.fourRoundMatches = fourRoundMatches;
         referee.StartNewMatch();
-        while (host.timerRunning) referee.TimerTick();
+        std::int64_t counted = 0;  // moves of the current game already in `moves`
+        while (host.timerRunning) {
+            referee.TimerTick();
+            const auto played = static_cast<std::int64_t>(referee.match.moveHistory.size());
+            moves += played < counted ? played : played - counted;  // shorter: a new game's history
+            counted = played;
+        }
+        if (!host.forfeit.empty()) {
+            state.SkipWithError(host.forfeit.c_str());
+            return;
+        }
     }
-    state.counters["seconds_per_move"] = benchmark::Counter(static_cast<double>(instantMoves),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["moves_per_match"] = static_cast<double>(instantMoves) / static_cast<double>(state.iterations());
+    state.counters["seconds_per_move"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["moves_per_match"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+}
+
+void BM_RefereeCostPerMove(benchmark::State& state) {
+    const PlayerRef players[2] = {InstantPlayer<0>(), InstantPlayer<1>()};
+    PlayMatches(state, players, true);
 }
 BENCHMARK(BM_RefereeCostPerMove)->Unit(benchmark::kMicrosecond);
 
-// The same with two minimal bots (the first legal square) in their hosts:
-// what a move costs the referee with the round trip over the channel, the
-// host's own work and the bot's scan of the board included.
-void BM_RefereeCostPerMoveIsolated(benchmark::State& state) {
+// Two-round matches between two minimal bots (the first legal square), loaded
+// with `options` before the timing starts.
+void PlayMinimalBots(benchmark::State& state, const PlayerOptions& options) {
     std::string error;
-    const PlayerOptions options = bench::IsolatedOptions(state.range(0) != 0);
     const PlayerRef players[2] = {LoadPlayer(bench::PlayerPath("minimal"), options, &error),
                                   LoadPlayer(bench::PlayerPath("minimal"), options, &error)};
     if (!players[0] || !players[1]) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::int64_t moves = 0;
-    for (auto _ : state) {
-        HeadlessHost host;
-        Referee referee(host);
-        for (int s = 0; s < 2; ++s) referee.players[s].player = players[s];
-        referee.league.quiet = true;
-        referee.StartNewMatch();
-        while (host.timerRunning) referee.TimerTick();
-        moves += static_cast<std::int64_t>(referee.match.moveHistory.size());  // the second game's
-    }
-    state.counters["seconds_per_move"] =
-        benchmark::Counter(static_cast<double>(moves) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PlayMatches(state, players, false);
+}
+
+// The minimal bots called in this process: the referee's cost with the bot's
+// scan of the board.  On wall time like the isolated runs below, so that the
+// difference is the cost of isolation.
+void BM_RefereeCostPerMoveInProcess(benchmark::State& state) {
+    PlayerOptions options;
+    options.inProcess = true;
+    PlayMinimalBots(state, options);
+}
+BENCHMARK(BM_RefereeCostPerMoveInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bots in their hosts: the round trip over the channel and the
+// host's own work come on top.
+void BM_RefereeCostPerMoveIsolated(benchmark::State& state) {
+    PlayMinimalBots(state, bench::IsolatedOptions(state.range(0) != 0));
 }
 BENCHMARK(BM_RefereeCostPerMoveIsolated)->ArgName("sandbox")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
